`velandoc hdfs cat` gives up when a file breaks off part way, although half of it may already be in the output and the user has to start over. It should read the file again and continue where the output stopped, making up to three further attempts as long as each one brings new bytes. The output must never receive a byte twice, and two versions of a file must not be joined: if the file no longer begins with what was printed, cat still fails. An attempt that brings nothing new leaves the earlier failure as the one that is told.

`PrintFile` makes one pass today. It runs OPEN with `Print` as the step, asks for the status, and compares `printed.bytes` with `status.length`. If a `Read` fails half way, or the body ends early without the platform noticing, the failure is told and its exit code returned. What was written stays in the output, so a user who piped it somewhere holds a fragment and has to start again.

The information needed to continue is nearly all there. `printed` lives outside the step and counts what the output has accepted. `Print` ignores that count, however, and writes every stream from its first byte. This matters beyond a deliberate second attempt, because the caller goes through the name nodes until one is active, and OPEN is marked repeatable by default. Whether a body that fails half way ever leads to a second call of the step still has to be checked, but if it does, the beginning is printed twice. The doubled count can then hide the damage from the length check.

So the core of the change belongs in `Print`: it treats `printed.bytes` as the number of bytes to pass over before it writes again. That makes a repeated step safe, whoever repeats it. `IStream` does declare `Seek`, but I don't know that both clients' streams support it for a file that is still arriving. Reading and dropping the known part relies only on `Read`, which is already used here. The price is that the beginning travels again, which is acceptable for a case that fails outright today.

The real danger is joining two versions of a file. If somebody replaces it between two attempts, skipping by count alone gives an old beginning and a new end with exit code 0, which is worse than a failure. Comparing modification times is weak, because the status is only asked for behind the body. I prefer to keep a running checksum of what was written, compute the same over the skipped bytes, and compare the two when the skip is complete. FNV-1a takes a few lines and needs no library. If the sums agree, the whole output corresponds to the version now being read, apart from a chance collision of 64-bit sums. A file that has only been appended to passes as well, and rightly so.

There is a second way for the beginning not to match: the new stream may end before the skip is complete, because the file is now shorter or the body is cut earlier. Without a check, a file of 10 bytes that broke off behind 5 and was replaced by one of 3 would pass the length comparison, since 5 is not less than 3. Both cases therefore set the same mark in `Printed`, and `Print` stops there without writing anything.

`PrintFile` then needs a loop, so the single pass becomes a helper that returns the failure, if any. A further attempt makes sense only under certain conditions: the failure is one of OPEN, the last pass brought new bytes, the output did not refuse, and the beginning still matched. The first condition matters because a failed status query behind a complete body must not cause a large file to be fetched again. A file that fails before its first byte is not tried again either, so a missing file or a refused permission is told after one pass, as now.

The number of further attempts is limited to three, and an attempt without new bytes ends the loop sooner. In that case I keep the earlier failure, because it says what broke the file off, while the later one may only be a consequence. If an attempt does bring more and then fails, its failure replaces the earlier one, so a count such as "8 of 10 bytes arrived" is up to date.

Take a file of 10 bytes, `abcdefghij`, whose first stream gives `abcde` and then fails. Today the output is `abcde` and the exit code is that of the failure. With the change, the second stream's first 5 bytes are checked and dropped, `fghij` is written, the count is 10, and the result is `kExitSuccess`. If the second stream begins with `abXde` instead, the sums differ, nothing more is written, and the first failure is told.

The skip may also end inside a piece. With 300000 bytes printed and pieces filled to 262144, the first piece is dropped whole, and 37856 bytes of the second are dropped before its remaining 224288 are written. The minimum is taken in 64 bits, so a file beyond 4 GB is handled on a 32-bit build too.

Tests should pin down a body that breaks off once and then arrives whole, one that is cut at the same place each time and keeps its failure and its output, and a file replaced by a different or a shorter one between attempts. A refused status behind a complete body should lead to no second OPEN. `get` with `-` as its local name goes through `PrintFile` too, so it gains the same behaviour.

@@ -1,4 +1,5 @@
 // velandoc hdfs cat and head: a file, or its first lines, to the output.
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 constexpr ULONG kPieceSize = 256 * 1024;
 constexpr int kStatusOk = 200;
+constexpr int kResumptions = 3;  // of a file that breaks off
+constexpr std::uint64_t kChecksumSeed = 0xCBF29CE484222325;
 constexpr std::size_t kMarkSize = 3;  // what a preview begins with
 
 /// The second client gives a stream over a refusal too.
@@ -23,8 +26,18 @@
 
 struct Printed {
   std::uint64_t bytes = 0;
-  bool refused = false;  // by the output
+  std::uint64_t checksum = kChecksumSeed;  // of these bytes
+  bool refused = false;                    // by the output
+  bool astray = false;                     // a later stream did not begin with these bytes
 };
+
+/// FNV-1a, carried on from the checksum of what came before.
+std::uint64_t Checksum(std::uint64_t checksum, std::string_view bytes) {
+  for (const char byte : bytes) {
+    checksum = (checksum ^ static_cast<unsigned char>(byte)) * 0x100000001B3;
+  }
+  return checksum;
+}
 
 HRESULT Print(IHdfsClient& client, Printed& printed) {
   ComPtr<IStream> stream;
@@ -33,14 +46,26 @@
   std::vector<char> piece(kPieceSize);
   ULONG count = 0;
   if (IsRefused()) return stream->Read(piece.data(), kPieceSize, &count);  // for the watch to see
+  std::uint64_t toSkip = printed.bytes;  // every stream begins at the file's first byte
+  std::uint64_t skipped = kChecksumSeed;
   do {
     const HRESULT read = stream->Read(piece.data(), kPieceSize, &count);
     if (FAILED(read)) return read;
-    if (!WriteBytes(std::string_view(piece.data(), count))) {
+    std::string_view fresh(piece.data(), count);
+    if (toSkip != 0) {
+      const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(toSkip, count));
+      skipped = Checksum(skipped, fresh.substr(0, known));
+      fresh.remove_prefix(known);
+      toSkip -= known;
+      printed.astray = toSkip == 0 ? skipped != printed.checksum : count == 0;
+      if (printed.astray) return S_OK;
+    }
+    if (!WriteBytes(fresh)) {
       printed.refused = true;
       return S_OK;
     }
-    printed.bytes += count;
+    printed.bytes += fresh.size();
+    printed.checksum = Checksum(printed.checksum, fresh);
   } while (count != 0);
   return S_OK;
 }
@@ -89,14 +114,17 @@
   return isWide || last == '\n' || last == '\r' || WriteBytes("\n");
 }
 
-}  // namespace
-
-int PrintFile(const HdfsRun& run) {
+/// Prints what is not printed yet. Nothing if that was all of it, or if the output refused.
+std::optional<HdfsFailure> PrintRest(const HdfsRun& run, Printed& printed) {
   const std::string& path = run.Hdfs().remote;
-  Printed printed;
   auto failure =
       run.caller.Run({"OPEN", path}, [&](IHdfsClient& client) { return Print(client, printed); });
-  if (printed.refused) return kExitOutput;
+  if (printed.refused) return std::nullopt;
+  if (!failure && printed.astray) {
+    failure = LocalFailure(
+        "OPEN", path, "it cannot be continued behind " + std::to_string(printed.bytes) + " bytes",
+        kExitIncomplete);
+  }
   FileStatus status;
   // Not every platform notices that a body ends too early, so its length is asked for: behind it,
   // because its first bytes are not to wait for that.
@@ -107,6 +135,27 @@
         std::to_string(printed.bytes) + " of " + std::to_string(status.length) + " bytes arrived",
         kExitIncomplete);
   }
+  return failure;
+}
+
+}  // namespace
+
+int PrintFile(const HdfsRun& run) {
+  Printed printed;
+  std::uint64_t before = 0;
+  auto failure = PrintRest(run, printed);
+  // Reading again does not mend a status that cannot be had, so only OPEN counts.
+  const auto isBrokenOff = [&] {
+    return failure && failure->operation == "OPEN" && printed.bytes > before && !printed.refused &&
+           !printed.astray;
+  };
+  for (int left = kResumptions; left > 0 && isBrokenOff(); --left) {
+    before = printed.bytes;
+    auto next = PrintRest(run, printed);
+    // What brings nothing new leaves the failure before it to be told.
+    if (!next || printed.bytes > before) failure = std::move(next);
+  }
+  if (printed.refused) return kExitOutput;
   if (!failure) return kExitSuccess;
   run.progress.Say(FailureText(*failure));
   return failure->exitCode;
